The movie writer's tests should check the header facts that a caller can choose. MovieFacts lets a caller give a rerecord count, a comment and the frame rate the movie is created with, but the tests leave all three at their defaults. A writer that ignored them, or carried them into the next movie, would still pass. The tests should check that the count and comment land correctly in their fields and survive the cut, that the rate given at the end decides the flag whichever rate came first, and that the next movie starts from defaults.

The comment at the top of the file promises to pin the finished header, but MovieFacts carries more than the tests exercise. Besides the pad types and the save state, it has rerecordCount, comment and frameRate. The loop over counts shows the gap plainly: it calls writeIndices(count) with no facts at all, and of the header it then compares only the signature. The header field for the count is therefore 0 there, and the comment is the converter's own.

This matters because a default value proves very little. If createMovie wrote a constant 0 into the four count bytes, a movie with a default count would be byte for byte the same as a correct one. The same holds for a writer that always copied its own comment and never looked at the caller's. The header documents both fields as the caller's to give, so I want tests that fail when either one is dropped.

The rate has a subtler gap. The comment above the flag test says that the header is made for 60 frames per second and that a rate told only at the end changes its flags. That covers setting the 50 flag late, but never clearing it. A writer that only ever added GMV_FLAG_RATE50 in finishMovie would satisfy that direction and still mark a movie wrongly when it is created at 50 and finished at 60.

For the count, the test uses values that tell the byte order apart. With 0x12345678 the file should hold 0x78, 0x56, 0x34, 0x12 at offsets 16 to 19, and readMovie puts them back together as 0x12345678. A default movie yields 0 in that field, which reads the same in any byte order. I also include 1, 0x100 and 0xFFFFFFFF, and I check the first pad kind and the comment after the count, so that a write that is too wide or misplaced shows up in a neighbouring field.

For the comment, the interesting lengths are at the edge of the field. GMV_COMMENT_SIZE is 40, so I use 1, 39 and 40 bytes. A 1-byte comment must be followed by 39 zeros, a 39-byte one leaves a single zero, and a 40-byte one fills the field with no terminator in the file. I do not go past 40, because the header allows at most that many bytes and says nothing about what a longer text would do. A test there would pin behaviour that nobody has promised.

MovieFacts also says that the comment is copied. The test therefore overwrites the caller's string with '#' as soon as createMovie returns, and only then writes frames and finishes the movie. If the writer kept the pointer and read it later, the field would hold '#' characters instead of the letters it was given. The string object stays alive throughout, so such a mistake would show as a clean comparison failure and not as undefined behaviour in the test.

The expected bytes need a small helper. The existing expectedComment takes no argument and copies a fixed 24-byte text, which is right for the default case. I prefer an overload that takes the text and resizes it with zeros to 40 bytes over giving the existing function a parameter. The golden text for the default then stays exactly as it is, and callers without an argument still mean the converter's own comment.

For the rate, I considered adding a fourth dimension to the existing flag test, but that test already loops over lengths, save state and finishing rates, and deeper nesting would make it harder to read. A separate test over the four pairs of 50 and 60 is clearer. The save state is always on in it, so the expected byte is 0xC0 when the movie is finished at 50 and 0x40 when it is finished at 60. Created at 50 and finished at 60, the byte must be 0x40, which shows both that the rate bit is cleared and that the other bit is left alone.

That test has to run at two lengths, because the flag can be corrected in two places. With 2 indices the header is probably still in the buffer when finishMovie runs. The longer length is MOVIE_BUFFER_SIZE / GMV_FRAME_SIZE + 2, which is 87383 indices; with the 64-byte header that makes 262213 bytes, more than the 262144 the buffer holds. The header has then already reached the file and has to be corrected there. Checking the frame count and the comment as well guards against a correction that lands at the wrong offset or disturbs the length.

The writer is kept from movie to movie, and createMovie is documented to set every field of it. I pin that with two movies in a row from the same writer. The first has six-button pads, a save state, a count of 77, a comment of its own and a rate of 50. The second uses default facts, so it must come out with '3' for both pads, flags of 0, a count of 0 and the default comment. A stale field would otherwise only show in a batch of recordings, where it is harder to trace.

The cut test is the natural place to show that these fields survive finishing. Its loop already covers movies with no frames and movies whose cut falls around the buffer boundaries. Giving every movie there a count of 0x01020304 and a comment, and comparing both after the signature, costs two checks per movie. With a count of 0 indices the file is only the 64-byte header, and the two fields must still be there. The size, frame and signature checks stay as they are.

Nothing outside the tests has to change, since each expectation follows from what the movie writer's header documents. No new include is needed either: std::fill comes from the algorithm header the file already includes. The opening comment should mention the facts, because they become part of what the file pins. The extra long movies add four more files slightly over 256 KiB, which is little beside the writes the loop over counts already makes.

@@ -1,5 +1,6 @@
-// Pins the bytes of the GMV movie: the finished header, frames at the offset
-// of their index, and the cut that drops the last index written.
+// Pins the bytes of the GMV movie: the finished header and what the caller's
+// facts put in it, frames at the offset of their index, and the cut that
+// drops the last index written.
 #include "gmv/movie_writer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
 Bytes expectedComment() {
     Bytes comment(40, 0);
     std::memcpy(comment.data(), "Converted from Gens+ GIR", 24);
+    return comment;
+}
+
+// The comment field for a text of the caller's, zero-filled after it.
+Bytes expectedComment(const std::string& text) {
+    Bytes comment(text.begin(), text.end());
+    comment.resize(40);
     return comment;
 }
 
@@ -192,6 +200,50 @@
         EXPECT_EQ(movie.pad1Kind, row.kind1);
         EXPECT_EQ(movie.pad2Kind, row.kind2);
     }
+}
+
+TEST_F(MovieWriterTest, RerecordCountIsStoredLittleEndian) {
+    for (uint32_t rerecords : {1u, 0x100u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "rerecord count " << rerecords);
+        GmvMovie movie = readMovie(writeIndices(2, {.rerecordCount = rerecords}));
+        EXPECT_EQ(movie.rerecordCount, rerecords);
+        // the fields after it keep their own bytes
+        EXPECT_EQ(movie.pad1Kind, '3');
+        EXPECT_EQ(movie.comment, expectedComment());
+    }
+}
+
+// The caller's comment is copied when the movie is created; a full field has
+// no terminator.
+TEST_F(MovieWriterTest, GivenCommentFillsItsField) {
+    for (std::size_t length : {std::size_t(1), GMV_COMMENT_SIZE - 1, GMV_COMMENT_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "comment of " << length << " bytes");
+        std::string comment;
+        for (std::size_t i = 0; i < length; i++)
+            comment += char('a' + i % 26);
+        const Bytes expected = expectedComment(comment);
+        ASSERT_TRUE(createMovie({.comment = comment.c_str()}, newMovieFile(), writer));
+        std::fill(comment.begin(), comment.end(), '#'); // must not reach the movie
+        writeMovieFrame(0, writer);
+        writeMovieFrame(1, writer);
+        ASSERT_TRUE(finishMovie(60, writer));
+        GmvMovie movie = readMovie(readFile(MOVIE_PATH));
+        EXPECT_EQ(movie.comment, expected);
+        EXPECT_EQ(movie.frames.size(), 1u);
+    }
+}
+
+// One writer serves movie after movie; each header tells its own facts only.
+TEST_F(MovieWriterTest, FactsDoNotReachTheNextMovie) {
+    const MovieFacts first = {.pad1Type = PAD_TYPE_SIX_BUTTON, .pad2Type = PAD_TYPE_SIX_BUTTON, .saveState = true,
+                              .rerecordCount = 77, .comment = "first movie", .frameRate = 50};
+    writeIndices(2, first, 50);
+    GmvMovie movie = readMovie(writeIndices(2));
+    EXPECT_EQ(movie.pad1Kind, '3');
+    EXPECT_EQ(movie.pad2Kind, '3');
+    EXPECT_EQ(movie.flags, 0);
+    EXPECT_EQ(movie.rerecordCount, 0u);
+    EXPECT_EQ(movie.comment, expectedComment());
 }
 
 // The header is made for 60 frames per second; a rate told only at the end
@@ -213,6 +265,24 @@
                 EXPECT_EQ(movie.comment, expectedComment());
                 EXPECT_EQ(movie.frames.size(), indices - 1);
                 EXPECT_EQ(movie.frames.back(), patternFrame(indices - 2));
+            }
+        }
+    }
+}
+
+// Whatever rate the movie is created with, the one it is finished at sets or
+// clears the flag, with the header still in the buffer or already in the file.
+TEST_F(MovieWriterTest, RateAtTheEndReplacesTheOneCreatedWith) {
+    for (uint32_t indices : {2u, uint32_t(MOVIE_BUFFER_SIZE / GMV_FRAME_SIZE + 2)}) {
+        for (uint32_t created : {50u, 60u}) {
+            for (uint32_t finished : {50u, 60u}) {
+                SCOPED_TRACE(testing::Message()
+                             << indices << " indices, created at " << created << ", finished at " << finished);
+                GmvMovie movie =
+                    readMovie(writeIndices(indices, {.saveState = true, .frameRate = created}, finished));
+                EXPECT_EQ(movie.flags, finished == 50 ? 0xC0 : 0x40);
+                EXPECT_EQ(movie.comment, expectedComment());
+                EXPECT_EQ(movie.frames.size(), indices - 1);
             }
         }
     }
@@ -306,7 +376,8 @@
     }
     for (uint32_t count : counts) {
         SCOPED_TRACE(testing::Message() << count << " indices written");
-        Bytes file = writeIndices(count);
+        const MovieFacts facts = {.rerecordCount = 0x01020304, .comment = "cut to length"};
+        Bytes file = writeIndices(count, facts);
         uint32_t kept = count > 0 ? count - 1 : 0;
         EXPECT_EQ(file.size(), 64 + 3 * std::size_t(kept));
         GmvMovie movie = readMovie(file);
@@ -314,6 +385,8 @@
         for (uint32_t index = 0; index < kept; index++)
             ASSERT_EQ(movie.frames[index], patternFrame(index)) << "frame " << index;
         EXPECT_EQ(movie.signature, "Gens Movie TESTA");
+        EXPECT_EQ(movie.rerecordCount, facts.rerecordCount);
+        EXPECT_EQ(movie.comment, expectedComment(facts.comment));
         EXPECT_FALSE(finishMovie(60, writer)) << "no movie is open any more";
     }
 }
